The save tests compare the window after File > Save with the window after a fresh open of the same file. If a save lost what the user typed and put the old value back, both sides would agree and the test would pass. For plain texts that a save should store unchanged, such as the project header and the sample blow counts, a case should also be able to require that the reopened log still shows them as entered. Please also cover a renamed log, a figure text, values on the third log, a layer description and a sample remark this way.

The test applies an edit, saves, takes the lines that `shown` gives for the window, opens the file again and takes the lines once more. Its last check is `saved == opened`. That proves that the window and the file agree with each other, but says nothing about whether either agrees with what was typed. A save that discarded the edit and refreshed the window from the stale file would satisfy it.

`HeaderValue` shows the gap. The edit puts "Changed project" into `inputvalue(1)`. Suppose the save wrote the previous project name and showed it back. Both `saved` and `opened` would hold the previous name, the lists would be equal, and the final check would pass. Under the new lines, one line shows "Changed project" after the edit and none does after the reopen, so the comparison is 0 against 1 and the case fails with the lost text in its message.

I can't require every edit to survive literally, because some of these cases exist for values that the save rewrites. `HammerTextTheSaveRewrites` says so in its name, and `EmptiedBoxesGetASpace` ends with a space where the box was empty. So the expectation has to be optional for each case. I add a `kept` list to `SavedEdit` as its last member with an empty default. The other entries of `kEdits` then stay as they are and make no claim beyond the existing comparison.

An alternative is to give each case a second function that inspects the controls after the reopen. That repeats row and column numbers, and a row can move when empty rows above it are dropped. Reading the XML directly would tie the test to the file layout, while this test is about what the window shows. Searching the lines that `shown` already produces avoids both problems: the new helper `timesShown` counts the lines where the text follows " = ", whichever control or cell they belong to.

Counting matters more than finding. The sample document may already contain "12-15-18" in some other row, and then a simple search after the reopen would succeed even if the edited cell had been lost. Comparing the count after the reopen with the count just after the edit handles this: two lines before and one after is a failure. I also assert that the count after the edit is greater than zero, so that a misspelt entry in `kept` stops the case instead of comparing zero with zero. The match is on the start of a value, which is needed because combo box lines carry their index after the text. The texts should therefore be distinctive.

The count after the edit has to be taken before `mnuFileSave_Click` runs, since the save refreshes the window. I take it right after `c.edit`, ahead of the part that watches the cursors. `shown` only reads the controls, so it should not disturb those checks. The count that it is compared with comes from `opened`, the window filled again from disk, because that is the evidence that the value reached the file.

For the new cases I stay with plain texts. `LogNameChanged` fills `inputvalue(4)`, the box for which the test already scripts an answer when it is empty; it is probably the log's name. `FigureText` uses the figure box, and `ThirdLogValues` changes two boxes on a later log, so a value written to the wrong log would be missed on reopening. `LayerDescription` and `SampleRemark` use columns 6 and 14, which are `Description` and `Remarks` in the program's column lists. `HeaderValue` and `SampleValue` gain an expected text as well.

I leave some existing cases without one on purpose. The description in `RowsBeyondTheGridsSize` has no depth beside it, and `ImageAdded` names a photo that probably does not exist, so whether those texts are stored untouched still has to be checked. Depths such as "1.50" may be reformatted and don't belong in `kept` either. The equality of the two windows remains the last word for all of these, and no existing check becomes weaker.

@@ -71,10 +71,24 @@
     return out;
 }
 
+// How many of the lines show a value that begins with text.
+int timesShown(const QStringList& lines, const QString& text)
+{
+    const QString value = QStringLiteral(" = ") + text;
+    int times = 0;
+    for (const QString& line : lines)
+        if (line.contains(value))
+            ++times;
+    return times;
+}
+
 struct SavedEdit {
     const char* name;
     int log;  // 1-based position in the sample document
     std::function<void(frmDocument&)> edit;
+    // Texts the edit enters that the save must store as typed: a fresh open shows
+    // each as often as the edited window did. Empty where the save may rewrite them.
+    QStringList kept = {};
 };
 
 void PrintTo(const SavedEdit& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +100,13 @@
 }
 
 const SavedEdit kEdits[] = {
-    {"HeaderValue", 1, [](frmDocument& d) { d.inputvalue(1)->setEditText("Changed project"); }},
+    {"HeaderValue", 1, [](frmDocument& d) { d.inputvalue(1)->setEditText("Changed project"); }, {"Changed project"}},
+    {"LogNameChanged", 1, [](frmDocument& d) { d.inputvalue(4)->setEditText("B-99 east"); }, {"B-99 east"}},
+    {"FigureText", 1, [](frmDocument& d) { d.textFigure()->setText("A-7c"); }, {"A-7c"}},
+    {"ThirdLogValues", 3, [](frmDocument& d) {
+         d.inputvalue(1)->setEditText("Third project");
+         d.textFigure()->setText("A-9c");
+     }, {"Third project", "A-9c"}},
     {"HammerTextTheSaveRewrites", 1, [](frmDocument& d) { d.inputvalue(18)->setEditText("140 lb, 30\" drop"); }},
     {"EmptiedBoxesGetASpace", 1, [](frmDocument& d) {
          d.textFigure()->clear();
@@ -107,7 +127,11 @@
          d.QV_Grid1()->Rows(70);
          d.QV_Grid1()->TextMatrix(65, 6, "A layer far down");
      }},
-    {"SampleValue", 1, [](frmDocument& d) { d.QV_Grid2()->TextMatrix(2, 5, "12-15-18"); }},
+    {"LayerDescription", 1, [](frmDocument& d) { d.QV_Grid1()->TextMatrix(3, 6, "Stiff clay, brown"); },
+     {"Stiff clay, brown"}},
+    {"SampleValue", 1, [](frmDocument& d) { d.QV_Grid2()->TextMatrix(2, 5, "12-15-18"); }, {"12-15-18"}},
+    {"SampleRemark", 1, [](frmDocument& d) { d.QV_Grid2()->TextMatrix(2, 14, "Cobbles at the tip"); },
+     {"Cobbles at the tip"}},
     {"SampleRowLeftEmpty", 3, [](frmDocument& d) { clearRow(d.QV_Grid2(), 1); }},
     {"ImageAdded", 1, [](frmDocument& d) {
          d.QV_Grid3()->TextMatrix(1, 1, "5");
@@ -145,6 +169,9 @@
     if (c.log > 1)
         clickLog(c.log);
     c.edit(*doc());
+    const QStringList edited = shown(*doc());
+    for (const QString& text : c.kept)
+        ASSERT_GT(timesShown(edited, text), 0) << "the edit does not enter: " << text.toStdString();
     doc()->modified(true);
     if (doc()->inputvalue(4)->currentText().isEmpty())
         responder_.answerInput("Log");
@@ -190,6 +217,9 @@
         clickLog(c.log);
     const QStringList opened = shown(*doc());
     EXPECT_TRUE(saved == opened) << difference(saved, opened).toStdString();
+    // Both may agree and still lack what was typed.
+    for (const QString& text : c.kept)
+        EXPECT_EQ(timesShown(opened, text), timesShown(edited, text)) << "not kept as typed: " << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, SaveShowsFileTest, ::testing::ValuesIn(kEdits),
